The Request constructors repeat the same member initialisation in every overload, and add2header for a const value writes to the header itself instead of relying on its pointer overload. Remove this duplication so the overloads cannot drift apart. Callers should see no difference.

Six constructors each carry their own initialiser list. All six copy command_ and path_, four also fill payload_, and three fill header_. A new member or a changed rule for storing the path would have to be repeated in six places, and a missed one would still compile. The add2header overload for a const Value has a smaller version of the same problem: it clones the value and then calls detail::messageheader::add itself, although the class has an overload that takes ownership of a pointer.

I let the constructor that takes Payload&& be the only one that initialises command_, path_ and payload_, because every other case can be reduced to it. A const Payload is copied into a temporary, and a missing payload becomes Payload(), the same empty value that the member gets by default. The constructor with Payload&& and a header delegates first and then assigns header_ in its body, since a delegating constructor cannot initialise members as well. I could make the constructor with all four arguments the target instead, but it takes Header& and so needs an lvalue. The overloads without a header would have to invent one.

Request("retrieve", "/speed", header) now copies both strings, leaves payload_ empty and shares the dictionary. Afterwards it goes through Payload() and the four-argument constructor, and ends with the same two strings, an empty payload and the same shared pointer. add2header("b", value) with an integer 1 still stores a clone, and the caller keeps its own value. If clone returns null, the pointer overload should write nothing, as messageheader::add ignores null.

The temporaries bind to Payload&& rather than const Payload&, so no overload calls itself. The const overloads cost one extra move of a Payload, which is noexcept and leaves the caller's payload untouched. The command and path are still copied before the payload is moved, so a command that refers to the payload's own mime type stays safe. Tests should pin down that a request built with a header returns that very dictionary from getHeader, with and without a payload, and that a payload passed as const is unchanged afterwards.

@@ -14,26 +14,30 @@
 namespace kova {
 
 Request::Request(const std::string& command, const std::string& path)
-    : command_(command), path_(path) {}
+    : Request(command, path, Payload()) {}
 
+// The other constructors in this file delegate to this one, directly or through the constructor
+// that also takes a header.
 Request::Request(const std::string& command, const std::string& path, Payload&& payload)
     : command_(command), path_(path), payload_(std::move(payload)) {}
 
 Request::Request(const std::string& command, const std::string& path, const Payload& payload)
-    : command_(command), path_(path), payload_(payload) {}
+    : Request(command, path, Payload(payload)) {}
 
 // The header pointer is shared with the argument, not deep-copied: while both point to one
 // dictionary, entries added later through either appear in both.
 Request::Request(const std::string& command, const std::string& path, Payload&& payload,
                  Header& header)
-    : command_(command), path_(path), payload_(std::move(payload)), header_(header) {}
+    : Request(command, path, std::move(payload)) {
+    header_ = header;
+}
 
 Request::Request(const std::string& command, const std::string& path, const Payload& payload,
                  Header& header)
-    : command_(command), path_(path), payload_(payload), header_(header) {}
+    : Request(command, path, Payload(payload), header) {}
 
 Request::Request(const std::string& command, const std::string& path, Header& header)
-    : command_(command), path_(path), header_(header) {}
+    : Request(command, path, Payload(), header) {}
 
 Request& Request::operator=(Request&& other) noexcept {
     if (this != &other) {
@@ -52,7 +56,7 @@
 // Stores a clone, so the caller keeps ownership of value; if clone returns null, add writes
 // nothing.
 void Request::add2header(char const* key, const util::config::Value& value) noexcept {
-    detail::messageheader::add(header_, key, value.clone());
+    add2header(key, value.clone());
 }
 
 const util::config::Value& Request::getHeader() const noexcept {
